When a user's stored preferences cannot be read, the error says too little about why. A preferences object without "isBiometricEnabled" and one holding a number there raise the same ArgumentError text, and a stored value that is no JSON object at all is not described either. Text that is not valid JSON raises a FormatException whose offset is left empty, although the JSON parser reports where it stopped. Please make these errors tell what was found, and where the parse failed if that is known. The error types and the accepted input must stay as they are.

UserPreferences::fromJson has two checks and therefore two texts. Anything that is not an object gives "the preferences must be a JSON object", and an object whose flag is absent or not boolean gives "\"isBiometricEnabled\" must be a bool". The second text covers two different situations, because flag == json.end() and !flag->is_boolean() sit in one condition. A record that never had the field and a record that holds it with the wrong kind of value point to different causes, yet the message treats them as one.

Take the stored text {} and the stored text {"isBiometricEnabled":1}. Under the present lines both end in the same ArgumentError with the same message, so whoever reads it has to fetch the data entry to learn which case it is. With the new lines, the first says "\"isBiometricEnabled\" must be a bool, but it is missing" and the second says "\"isBiometricEnabled\" must be a bool, not a number". For the text [], the message becomes "the preferences must be a JSON object, not an array".

The parse step has a similar gap. The catch in getUserPreference turns any nlohmann::json::exception into a common::FormatException and passes only a message. FormatException takes an optional offset as its second argument and exposes it through offset(), but here it stays empty. The parser's what() text does mention a line and a column for syntax errors, but code that wants the position would have to pick it out of a sentence written by the library.

The library already has the number: nlohmann::json::parse_error carries a byte member, which counts from 1. I want to hand out a zero-based offset, which is the natural index into the stored std::string, so I subtract one. For the stored text { the parser reads the brace and then runs into the end of the input, so byte is 2 and the offset becomes 1, which equals the length of the text. Today the same input gives an empty offset. A byte of 0 carries no usable position, so I map it to std::nullopt instead of letting the unsigned subtraction wrap around.

Not everything that parse throws is a parse_error. A number too large for a double, such as 1e999, is reported as out_of_range, which has no byte position. If I narrowed the catch to parse_error, that exception would escape untranslated, and callers would see a library type where they get a FormatException today. So the catch keeps the base class, and a small helper uses dynamic_cast to find out whether a position exists. Two catch clauses would work as well, but they would duplicate the message, and the only difference between them would be one argument.

For the kind of a value, the library offers type_name(), which returns words such as "number" or "array". I could append that directly, but "not array" reads badly next to the existing sentences, and "boolean" would differ from the word "bool" that the message already uses. A short switch over type() gives each kind except null its article and folds the three number types into "a number". The remaining kinds, binary and discarded, do not come from successfully parsed JSON text, so they fall through to type_name().

I deliberately name only the kind in the ArgumentError and not the value itself. The kind is enough to tell the cases apart, and a stored value may be arbitrarily long if the entry has been overwritten with something unrelated. The FormatException message keeps its present wording, including the text from error.what(), so nothing is lost there.

The strictness has to stay exactly as it is. The comment in fromJson says that 1, "true" and null are rejected with no fallback to the default, and this remains true: splitting the condition changes which message is thrown, not whether one is thrown. The absent case must still be tested first, because flag may only be dereferenced once it is known not to be json.end(). Likewise, the text [] still parses and then fails in fromJson with an ArgumentError, as the comment in getUserPreference describes.

Callers notice two things. The ArgumentError texts get longer, but they still begin with the sentences used today, and the argument name "UserPreferences" is unchanged. FormatException::offset() now holds a value for syntax errors, and the exception's own text form probably mentions the offset when there is one, which still has to be checked. The existing tests expect only the exception types for unreadable stored preferences, and those types do not change.

Both helpers are needed by this source file alone, so they go into unnamed namespaces close to the functions that use them, and no declaration has to change. They return std::string and std::optional<int64_t>, so I include the matching standard headers here rather than rely on what other headers bring in. The comment at the top of the file describes how preferences travel, so it is a good place for one sentence on how unreadable ones are reported.

A test should pin down the messages for {}, for a flag holding 1, "true" and null, and for a top-level []. It should also check that { gives an offset of 1 and an empty stored text gives 0, since a mistake by one is the likeliest slip here. Finally, 1e999 should still raise a FormatException, with an empty offset, so that nobody narrows the catch later without noticing.

@@ -2,9 +2,14 @@
  * Wraps an OS authentication client and an SDK repository behind coroutines. Sign-in questions go
  * to the client; preferences travel as JSON text through the repository's data entries, under a
  * key built from the user id. The repository is held by reference and must outlive the service,
- * while the client is shared.
+ * while the client is shared. Stored text that cannot be read as preferences raises an error that
+ * names the kind of JSON found, or carries the offset at which the parse stopped.
  */
 #include "app_auth/app_auth_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 
@@ -33,6 +38,35 @@
     return std::make_shared<UnsupportedOsAuthClient>();
 }
 
+namespace {
+
+// The kind of a JSON value, worded to end a sentence such as "must be a bool, not a number". The
+// value itself is left out.
+std::string kindOf(const nlohmann::json& json)
+{
+    switch (json.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a bool";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    default:
+        // Binary and discarded values, which do not come from parsed text.
+        return json.type_name();
+    }
+}
+
+} // namespace
+
 nlohmann::ordered_json UserPreferences::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -43,12 +77,14 @@
 UserPreferences UserPreferences::fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        throw common::ArgumentError("the preferences must be a JSON object", "UserPreferences");
+        throw common::ArgumentError("the preferences must be a JSON object, not " + kindOf(json), "UserPreferences");
     const auto flag = json.find("isBiometricEnabled");
     // Only a JSON true or false is accepted: 1, "true" and null are rejected, with no fallback to
-    // the default.
-    if (flag == json.end() || !flag->is_boolean())
-        throw common::ArgumentError("\"isBiometricEnabled\" must be a bool", "UserPreferences");
+    // the default. A missing flag is reported apart from one of another kind.
+    if (flag == json.end())
+        throw common::ArgumentError("\"isBiometricEnabled\" must be a bool, but it is missing", "UserPreferences");
+    if (!flag->is_boolean())
+        throw common::ArgumentError("\"isBiometricEnabled\" must be a bool, not " + kindOf(*flag), "UserPreferences");
     return UserPreferences{flag->get<bool>()};
 }
 
@@ -78,6 +114,21 @@
     static_cast<void>(co_await m_sdk.setDataEntry(preferenceKey(userId), preferences.toJson().dump()));
 }
 
+namespace {
+
+// The zero-based offset of the byte at which the parser stopped; the length of the text when it
+// ended too early. The library counts from 1. Only a parse_error has a position: a number too large
+// for a double, for one, is reported as out_of_range, which has none.
+std::optional<int64_t> parseOffset(const nlohmann::json::exception& error)
+{
+    const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    if (!parseError || parseError->byte == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(parseError->byte - 1);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<UserPreferences>> AppAuthService::getUserPreference(std::string userId)
 {
     const auto stored = co_await m_sdk.getDataEntry(preferenceKey(userId));
@@ -91,7 +142,8 @@
         // in fromJson with ArgumentError.
         json = nlohmann::json::parse(*stored);
     } catch (const nlohmann::json::exception& error) {
-        throw common::FormatException(std::string("the stored preferences are not valid JSON: ") + error.what());
+        throw common::FormatException(std::string("the stored preferences are not valid JSON: ") + error.what(),
+                                      parseOffset(error));
     }
     co_return UserPreferences::fromJson(json);
 }
